The transcript event tests leave several incomplete inputs unchecked. We want cases for these: an answer that holds only thinking, or blank thinking before real text; an answer that fails after some text has streamed; a call id looked up in a new answer while an older call with that id is still open; an edit result without a patch; tool arguments with no usable string; and loaded messages that hold only thinking or a tool result. A regression here would show empty rows, lose streamed text or fill the wrong block. Existing checks and program behaviour stay as they are.

These tests mostly feed the transcript complete inputs, or inputs with nothing in them. What I want to pin down lies between the two: an answer, a result or an argument list where one part is present and another is missing. In each such case the transcript has to keep what is there and drop what is not. A mistake would be easy to make and plainly visible to the user, as an empty row or as lost text.

The first gap concerns the live entries of one answer. While a message streams, its thinking entry and its text entry are tracked separately, and blank entries are removed when the message ends. The checks just above the new test end with a blank message that leaves nothing behind and with both live markers cleared. Code that removed both entries whenever one of them was blank could satisfy that ending. So I want an answer where only the text is empty, and another where only the thinking is blank.

Concretely, the first answer streams the thinking "plan" and ends without text, so the list should be one Thinking entry, "plan". The second starts with the thinking " " and then gets the text "ok". After its end the list should be Thinking "plan" followed by Assistant "ok". The second half is the more interesting one. The blank thinking entry stands above the text, so removing it moves the text entry up by one, and the header promises that the stored indices follow every removal. I use the existing `update` helper, because the shown text can then come only from the partial message and the final one.

The failure test covers a message that fails from the start. With the present input, "401 invalid x-api-key" is the only entry left. A connection can also fail in the middle of an answer. For that I start an empty message, stream "Hel", and end with a message that still holds "Hel" but carries `StopReason::Error` and the text "stream ended early". The expected list is Assistant "Hel" and then Error "stream ended early". The order matters as much as the presence of both entries, because the error explains why the text above it stops.

I make that a test of its own instead of appending to the 401 case. A fresh `InteractiveApp` keeps the expected list to two entries, and a failure then names the broken situation directly. The same reasoning applies to the loaded messages, where I also add a separate test. The existing one counts exactly three entries, and its assertions are easier to read if that count stays tied to its own inputs.

For reused tool ids, the test leaves the call "left unfinished" open, begins another answer and then starts "two" under the same id. Between the new answer and that start there is a moment when the id "x" has only an old open block. `find_tool_entry` is documented to search the latest answer's calls, so it should return nothing there. I check this directly, because output arriving at that moment would otherwise be written into a block of the previous answer. I do not send such an output as an event, since what the handler does with a result that has no block is probably to ignore it, and I would rather not pin down a guess.

For tool outputs, the edit case supplies a patch and the plain text "Edited", and it expects the diff. Its counterpart has no patch: the result is the JSON string "Edited" and the text is "Edited" too. The expected value is `ToolTextOutput{"Edited"}`. Giving both fields the same string is deliberate. The check is about falling back from a diff to text, and it should not also decide which of the two fields supplies that text.

The summary table already has an unknown key and a value that is not an object, and both give an empty summary. It also has a numeric `path`, but always next to a `pattern` that can take over. I add the numeric `path` alone, a `command` made only of blank lines, and an empty object. `tool_summary` takes the first string among the usual keys and reduces it to its first non-blank line, so none of the three has anything to offer and each should give "". I keep every row to at most one key, which avoids asserting whether a blank string gives way to a later key.

For loaded conversations, the header says that thinking and text are shown while tool results and tool calls are not. The new test pushes an assistant message with only the thinking "c" and then a `ToolResultMessage` holding the text "output". Exactly one entry should remain, of kind Thinking, with the text "c". An empty Assistant row or the raw tool output would make the size check fail before the entry is read.

All of this rests on existing helpers and on functions the included headers declare, so no new include is needed. No present assertion changes, and the program itself is untouched. The one expectation that relies most on inference is the order of the partial text and the error, but an error note placed above the text it interrupted would make little sense.

@@ -63,6 +63,25 @@
     // applied to an entry that is gone.
     EXPECT_FALSE(app.view.transcript().live_text);
     EXPECT_FALSE(app.view.transcript().live_thinking);
+}
+
+// Only the empty half of an answer goes at its end; the half that holds something stays.
+TEST(TranscriptEvents, AnAnswerWithOneEmptyPartKeepsTheOther) {
+    InteractiveApp app;
+    apply_agent_event(app, AgentEvent::message_start(assistant({})));
+    apply_agent_event(app, update(AssistantEventKind::ThinkingStart, assistant({thinking("")})));
+    apply_agent_event(app,
+                      update(AssistantEventKind::ThinkingDelta, assistant({thinking("plan")})));
+    apply_agent_event(app, AgentEvent::message_end(assistant({thinking("plan")})));
+    EXPECT_EQ(shown(app), (Shown{{EntryKind::Thinking, "plan"}}));
+
+    // The blank thinking stands above the text, so its removal moves the text entry up.
+    const AssistantMessage answer = assistant({thinking(" "), ContentBlock::text("ok")});
+    apply_agent_event(app, AgentEvent::message_start(assistant({})));
+    apply_agent_event(app, update(AssistantEventKind::ThinkingStart, assistant({thinking(" ")})));
+    apply_agent_event(app, update(AssistantEventKind::TextDelta, answer));
+    apply_agent_event(app, AgentEvent::message_end(answer));
+    EXPECT_EQ(shown(app), (Shown{{EntryKind::Thinking, "plan"}, {EntryKind::Assistant, "ok"}}));
 }
 
 // Unlike update, this carries the real delta and its block index beside the whole partial message,
@@ -187,6 +206,9 @@
     start("left unfinished");  // an aborted run ends no call after the first
     end("1");
     answer();
+    // The call left unfinished belongs to the answer before: until this answer starts a call of
+    // its own, the id finds no block.
+    EXPECT_FALSE(app.view.transcript().find_tool_entry("x"));
     start("two");
     // Block 1 has the same id and is still unfinished, but it belongs to the answer before, so the
     // partial output goes to block 2. That output does not finish the block: end("2") still finds
@@ -229,6 +251,11 @@
                                   "i", "edit", Json{{"patch", "@@ -1 +1 @@"}}, "Edited", false, {}),
                               edit),
               ToolOutput(ToolDiffOutput{"@@ -1 +1 @@"}));
+    // Without a patch the plain text is shown.
+    EXPECT_EQ(tool_end_output(AgentEvent::tool_execution_end("i", "edit", Json("Edited"), "Edited",
+                                                             false, {}),
+                              edit),
+              ToolOutput(ToolTextOutput{"Edited"}));
 }
 
 TEST(TranscriptEvents, ToolSummaries) {
@@ -247,6 +274,10 @@
         {Json{{"file_path", "a.txt"}, {"command", "ls"}}, "ls"},
         {Json{{"other", "x"}}, ""},
         {Json("not an object"), ""},
+        // No string with any text in it, and no other key to turn to.
+        {Json{{"path", 3}}, ""},
+        {Json{{"command", "\n  \r\n  "}}, ""},
+        {Json::object(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_summary(c.args), c.summary) << to_json_text(c.args);
 }
@@ -261,6 +292,18 @@
     apply_agent_event(app, AgentEvent::message_start(failed));
     apply_agent_event(app, AgentEvent::message_end(failed));
     EXPECT_EQ(shown(app), (Shown{{EntryKind::Error, "401 invalid x-api-key"}}));
+}
+
+TEST(TranscriptEvents, AnAnswerThatFailsMidwayKeepsItsTextAboveTheError) {
+    InteractiveApp app;
+    AssistantMessage failed = assistant({ContentBlock::text("Hel")});
+    failed.stop_reason = StopReason::Error;
+    failed.error_message = "stream ended early";
+    apply_agent_event(app, AgentEvent::message_start(assistant({})));
+    apply_agent_event(app, text_delta(0, "Hel", assistant({ContentBlock::text("Hel")})));
+    apply_agent_event(app, AgentEvent::message_end(failed));
+    EXPECT_EQ(shown(app), (Shown{{EntryKind::Assistant, "Hel"},
+                                 {EntryKind::Error, "stream ended early"}}));
 }
 
 TEST(TranscriptEvents, TheGaugeMeasuresTheLatestAnswerNotTheSumOfAll) {
@@ -296,5 +339,18 @@
     EXPECT_EQ(transcript.entries()[2].kind, EntryKind::Assistant);
 }
 
+// Thinking without text adds its own entry alone, and a tool result adds none.
+TEST(TranscriptEvents, LoadedMessagesWithoutVisibleText) {
+    Transcript transcript;
+    transcript.push_assistant_message(assistant({thinking("c")}));
+    ToolResultMessage result;
+    result.tool_name = "bash";
+    result.content.push_back(ContentBlock::text("output"));
+    transcript.push_assistant_message(result);
+    ASSERT_EQ(transcript.entries().size(), 1u);
+    EXPECT_EQ(transcript.entries()[0].kind, EntryKind::Thinking);
+    EXPECT_EQ(transcript.entries()[0].text, "c");
+}
+
 }  // namespace
 }  // namespace moxel
